Models exported in half precision cannot be used today. The session always hands the runtime 32-bit float tensors, so an input the model declares as FLOAT16 gets the wrong element type, and a FLOAT16 output comes back marked as not being float. Such models should work like any other: once a session has read its model's inputs, callers keep passing 32-bit floats and the model gets what it declares, and a half-precision output arrives as ordinary floats. Models using 32-bit floats or integers must behave as before. Half-precision files are smaller and suit graphics adapters well.

The session has a fixed idea of element types. In run, each AiInput becomes a tensor of either ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32 or ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, chosen by isInt32 alone, and its byte length is count times 4. The model's own declaration plays no part in that choice. A model that declares a FLOAT16 input is therefore offered a FLOAT tensor, and ONNX Runtime does not convert between the two, so I expect Run to return an error status that check turns into an AiRuntimeError.

The output side has the matching gap. After Run, the code reads the element type and returns an empty BackendOutput for anything other than FLOAT. A FLOAT16 result therefore has isFloat false, null values and a count of 0, even though the numbers are there and only need a wider representation. A model that takes 32-bit floats but produces half-precision ones fails here without any error from the runtime.

AiInput says that its data is 32-bit floats, or 32-bit signed integers when isInt32 is set, and BackendOutput promises floats. I want to keep both contracts, because callers should not care how a model file was exported. That puts the conversion in this session class, which is the one place that knows both the caller's representation and the runtime's element types.

For the inputs, run has to know which names the model declares as FLOAT16. readIoInfo already fetches that element type for every input, but keeps only whether it is INT32. I let it also record the names of the half-precision inputs in the session. A std::set suits this, because reading the inputs a second time leaves it unchanged. inputIsInt32 stays false for such an input, which is right: the caller is still expected to supply floats.

The alternative is to ask the runtime for the input types inside run. That would repeat type queries on every inference for an answer that is fixed once the model is open. Asking in the constructor would duplicate the loop in readIoInfo and move its failures to another moment. The cost of my choice is an ordering rule: a run before readIoInfo sends FLOAT tensors, as it does now. The model layer probably always reads the inputs first, since it needs their shapes for its test run, and I state the rule in a comment at the member.

ONNX Runtime's C API offers no conversion routine I can call here, so I write the two scalar conversions myself. Widening is exact. An exponent field of 0 means zero or a subnormal, whose value is the mantissa times 2^-24, and a 32-bit float represents that exactly. An exponent field of 31 means infinity or NaN and maps to the float's 255. Any other exponent is rebased by 112, the difference between the biases 127 and 15.

Narrowing loses precision, so its rounding needs a definite rule, and I use round to nearest with ties to even, the IEEE default. Values from 2^-14 upwards are rebased and shifted by 13 bits. A carry out of the mantissa then moves into the exponent, which is the correct result. Below 2^-14 the result is subnormal, so the implicit leading bit is made explicit and the shift grows from 14 to 24. At 2^-25 and below the result is a signed zero, because 2^-25 itself is a tie that goes to the even value 0.

At the other end, the largest finite half is 65504. A finite float of 65520 or more rounds to infinity, while anything between the two rounds down to 65504. I considered clamping to 65504 instead, but that would hide an out-of-range input behind a plausible number, and the standard conversion gives infinity. A NaN stays a NaN, though its payload is not kept.

Take an input of shape {1, 80, 100} for a model that declares FLOAT16. Under the present lines it gives 8000 elements and a FLOAT tensor of 32000 bytes, which the model does not accept. Under the new lines the 8000 floats are narrowed into a buffer of 16000 bytes and the tensor is created as FLOAT16. A value of 1.0f becomes 0x3C00, and 0.1f becomes 0x2E66, which is about 0.09998.

For an output, suppose the model returns one FLOAT16 element with the bits 0xC000. Today run returns isFloat false and a count of 0. With the change the sign is kept, the exponent field 16 becomes 128, and the caller gets isFloat true, a count of 1 and the value -2.0f.

Lifetimes need care in both directions. The runtime wraps input memory without copying, so the narrowed buffers must outlive Run. I declare them ahead of the tensors, which means they are also destroyed after them. Adding another buffer may move the inner vectors, but moving a vector keeps its heap storage, so pointers already given to the runtime stay valid. For the output, the widened values live in a shared vector that becomes the result's owner, and the runtime's tensor can be released as run returns.

The 32-bit paths stay as they are. A FLOAT or INT32 input still wraps the caller's memory with 4 bytes per element, and a FLOAT output still points into the runtime's tensor with that tensor as its owner. An input with isInt32 set is never converted, even if its name is recorded as half precision, so a caller that supplies integers for such an input still gets the runtime's complaint. Outputs of any other type, such as INT64 or DOUBLE, are still returned with isFloat false.

One wording problem remains outside this class. The BackendSession interface says that inputs are bound over the caller's buffers without copying, and for a half-precision input there is now a temporary narrowed copy. The guarantee callers depend on still holds, because their data is only read during run and nothing is kept afterwards. That comment deserves a small follow-up, and I correct the comments in the class itself now.

Tests should pin the conversions through the session, which is practical because createOrtSession takes the OrtApi table as an argument. For narrowing, the useful values are 1.0f, 65519.0f giving 0x7BFF, 65520.0f giving 0x7C00, 2^-24 giving 0x0001, 2^-25 giving 0, and a NaN. For widening, they are 0x0001, 0x7C00 and 0xC000. One test should read the inputs and check that a half-precision input arrives as FLOAT16 with 2 bytes per element, and another that a FLOAT input still passes the caller's own pointer.

@@ -12,6 +12,8 @@
 #include "platform/Environment.h"
 
 #include <algorithm>
+#include <bit>
+#include <set>
 #include <thread>
 
 namespace torvalune::studio {
@@ -74,6 +76,69 @@
     for (const std::int64_t size : shape)
         count *= size;
     return count;
+}
+
+// bits / 2^shift rounded to the nearest integer, a tie going to the even one; shift is 1 to 31.
+std::uint32_t shiftToNearestEven(std::uint32_t bits, std::uint32_t shift) noexcept
+{
+    const std::uint32_t tie = 1u << (shift - 1);
+    const std::uint32_t kept = bits >> shift;
+    const std::uint32_t dropped = bits & ((1u << shift) - 1);
+    const bool up = dropped > tie || (dropped == tie && (kept & 1u) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// The nearest IEEE half-precision value, as its bits: 1.0f gives 0x3C00. A magnitude of 65520 or
+// more gives infinity and one of 2^-25 or less gives zero, both with the sign kept.
+std::uint16_t floatToHalf(float value) noexcept
+{
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t sign = (bits >> 16) & 0x8000u;
+    const std::uint32_t magnitude = bits & 0x7fffffffu;
+    std::uint32_t half = 0;
+    if (magnitude > 0x7f800000u) // NaN
+        half = 0x7e00u;
+    else if (magnitude >= 0x477ff000u) // 65520
+        half = 0x7c00u;
+    else if (magnitude >= 0x38800000u) // 2^-14, the smallest normal half
+        // The exponent bias goes from 127 to 15; a carry out of the mantissa raises the exponent,
+        // which is the right result.
+        half = shiftToNearestEven(magnitude - (112u << 23), 13);
+    else if (magnitude > 0x33000000u) // 2^-25
+        // A subnormal half counts units of 2^-24, so the implicit leading bit is written out.
+        half = shiftToNearestEven((magnitude & 0x7fffffu) | 0x800000u, 126u - (magnitude >> 23));
+    return static_cast<std::uint16_t>(sign | half);
+}
+
+// The value of half-precision bits; always exact: 0xC000 gives -2.0f.
+float halfToFloat(std::uint16_t half) noexcept
+{
+    const std::uint32_t sign = (half & 0x8000u) << 16;
+    const std::uint32_t exponent = (half >> 10) & 0x1fu;
+    const std::uint32_t mantissa = half & 0x3ffu;
+    if (exponent == 0)
+    {
+        // Zero or subnormal: the mantissa counts units of 2^-24.
+        const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // 31 marks infinity and NaN, as 255 does in a float.
+    const std::uint32_t wideExponent = exponent == 0x1fu ? 0xffu : exponent + 112u;
+    return std::bit_cast<float>(sign | (wideExponent << 23) | (mantissa << 13));
+}
+
+std::vector<std::uint16_t> narrowFloats(const float* values, std::size_t count)
+{
+    std::vector<std::uint16_t> halves(count);
+    std::transform(values, values + count, halves.begin(), floatToHalf);
+    return halves;
+}
+
+std::vector<float> widenHalves(const std::uint16_t* values, std::size_t count)
+{
+    std::vector<float> floats(count);
+    std::transform(values, values + count, floats.begin(), halfToFloat);
+    return floats;
 }
 
 // The session is owned; the API table is only referenced and must outlive this object.
@@ -112,6 +177,9 @@
             check(api_, api_.GetDimensions(tensor, shape.data(), rank));
             ONNXTensorElementDataType elementType = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
             check(api_, api_.GetTensorElementType(tensor, &elementType));
+            // Callers still supply floats for such an input; run narrows them.
+            if (elementType == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+                halfInputs_.insert(name);
             info.inputNames.push_back(std::move(name));
             info.inputShapes.push_back(std::move(shape));
             info.inputIsInt32.push_back(elementType == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32);
@@ -126,11 +194,14 @@
     BackendOutput run(const std::vector<AiInput>& inputs, const std::string& outputName) override
     {
         OrtMemoryInfo* rawMemory = nullptr;
-        // Describes the callers' buffers as CPU memory. The tensors below wrap those buffers
-        // without a copy, so the input data must stay alive until Run returns.
+        // Describes the input buffers as CPU memory. The tensors below wrap the callers' buffers,
+        // or the narrowed ones of half-precision inputs, without a copy, so both must stay alive
+        // until Run returns.
         check(api_, api_.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &rawMemory));
         const MemoryInfo memory(rawMemory, {&api_});
 
+        // Declared before the tensors that wrap its elements, so it is destroyed after them.
+        std::vector<std::vector<std::uint16_t>> halfBuffers;
         std::vector<Value> tensors;
         std::vector<const OrtValue*> values;
         std::vector<const char*> names;
@@ -141,14 +212,26 @@
         {
             // A negative size is the caller's mistake; a zero byte count lets the runtime say so.
             const std::int64_t count = std::max<std::int64_t>(0, elementCount(input.shape));
+            // The callers' element types both take 4 bytes: the shape {1, 80, 100} gives 8000
+            // elements and 32000 bytes, or 16000 bytes once narrowed to half precision.
+            const void* elements = input.data;
+            std::size_t elementBytes = 4;
+            ONNXTensorElementDataType tensorType =
+                input.isInt32 ? ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32 : ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+            if (!input.isInt32 && halfInputs_.count(input.name) != 0)
+            {
+                // Growing halfBuffers moves the inner vectors, which keeps their elements in place.
+                halfBuffers.push_back(
+                    narrowFloats(static_cast<const float*>(input.data), static_cast<std::size_t>(count)));
+                elements = halfBuffers.back().data();
+                elementBytes = sizeof(std::uint16_t);
+                tensorType = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+            }
             OrtValue* raw = nullptr;
-            // Both element types take 4 bytes: the shape {1, 80, 100} gives 8000 elements and
-            // 32000 bytes. The const_cast is needed because the API takes a plain void pointer.
+            // The const_cast is needed because the API takes a plain void pointer.
             check(api_, api_.CreateTensorWithDataAsOrtValue(
-                            memory.get(), const_cast<void*>(input.data), static_cast<std::size_t>(count) * 4,
-                            input.shape.data(), input.shape.size(),
-                            input.isInt32 ? ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32 : ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
-                            &raw));
+                            memory.get(), const_cast<void*>(elements), static_cast<std::size_t>(count) * elementBytes,
+                            input.shape.data(), input.shape.size(), tensorType, &raw));
             tensors.emplace_back(raw, Releaser<OrtValue, &OrtApi::ReleaseValue>{&api_});
             values.push_back(raw);
             names.push_back(input.name.c_str());
@@ -173,19 +256,30 @@
         ONNXTensorElementDataType elementType = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
         check(api_, api_.GetTensorElementType(info.get(), &elementType));
         BackendOutput result;
-        // Values of another type are not handed over; runOnDevice tests isFloat before it touches
-        // them.
-        if (elementType != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        // Floats are handed over as they are and half-precision values once widened. Values of
+        // another type are not handed over; runOnDevice tests isFloat before it touches them.
+        const bool isHalf = elementType == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+        if (!isHalf && elementType != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
             return result;
         std::size_t count = 0;
         check(api_, api_.GetTensorShapeElementCount(info.get(), &count));
         void* data = nullptr;
+        check(api_, api_.GetTensorMutableData(output.get(), &data));
+        result.isFloat = true;
+        result.count = count;
+        if (isHalf)
+        {
+            // The widened values have a buffer of their own, so the result owns that buffer and
+            // the output tensor is released on return.
+            auto widened =
+                std::make_shared<std::vector<float>>(widenHalves(static_cast<const std::uint16_t*>(data), count));
+            result.values = widened->data();
+            result.owner = std::move(widened);
+            return result;
+        }
         // data points into the output tensor, so the result carries the tensor as its owner;
         // without that, values would dangle on return.
-        check(api_, api_.GetTensorMutableData(output.get(), &data));
-        result.isFloat = true;
         result.values = static_cast<const float*>(data);
-        result.count = count;
         result.owner = std::move(output);
         return result;
     }
@@ -193,6 +287,9 @@
 private:
     const OrtApi& api_;
     Session session_;
+    // The inputs the model declares in half precision. Filled by readIoInfo, so it has to be called
+    // before run for their floats to be narrowed.
+    std::set<std::string> halfInputs_;
 };
 
 } // namespace
